Pasting a number into a number box of the GTK setup dialog inserts nothing when the copied text has a space, tab or line break before or after the digits. Such text is easily copied by accident, and the box gives no hint why it stays unchanged. Those pastes should insert just the number. Text with anything else in it, such as "12a" or "12 34", should still insert nothing.

The filter in `onInsertText` walks the inserted bytes and stops the `insert-text` emission at the first one that fails `g_ascii_isdigit`. A blank at either end therefore counts the same as a letter. With the text "12\n" and length 3, the loop accepts '1' and '2', meets the newline at index 2 and rejects the whole insertion. The user meant 12 and gets an unchanged box. Rejecting "12a" is deliberate, as the present comment says, because the filter should not guess which part of mixed text was wanted. Blanks around one run of digits leave nothing to guess, so they can be dropped safely.

I will scan the text in three steps: leading blanks up to `first`, digits up to `last`, then trailing blanks up to `rest`. If there are no leading blanks and the digits reach the end, the handler returns and the default handler inserts the text as it does now. In any other case the handler stops the emission. It then inserts the digits itself, but only if there is at least one digit and nothing follows the trailing blanks. For "12\n", `first` is 0, `last` is 2 and `rest` is 3, so "12" goes in. For "12a", `last` and `rest` are both 2 and the 'a' remains, so nothing goes in. "12 34" fails in the same way at the '3'.

The trimmed digits go in through `gtk_editable_insert_text`, which emits `insert-text` again. I considered blocking the handler around that call, but the second pass sees only digits and returns at once, so the recursion ends after one level. Leaving the handler active also keeps the rule that user input passes the filter. Stopping the outer emission does not affect the nested one, because each emission has its own state. The present handler ignores the position argument. It now has to be handed on, so that the digits land at the insertion point and the caller gets back the position after them, which GTK uses to place the cursor after a paste.

Both forms of length have to keep working. A negative length means the text ends at its NUL, and otherwise exactly `length` bytes count, so a small lambda, `inside`, answers that question for all three scans. Empty text still reaches the default handler. A typed space gives `first` and `last` both 1, so there are no digits and nothing is inserted, as today. `g_ascii_isspace` covers ASCII blanks only, so a number with a non-breaking space beside it stays rejected. That seems acceptable for a filter that already works on ASCII bytes.

A test should insert "12\n", " 12" and "\t12 " into a filtered entry and expect "12" each time, with the position advanced by 2. It should also insert digits with a trailing blank in the middle of existing text, to pin down the position, and pass one case with length -1. "12a", "12 34", "-5" and a lone space should leave the entry unchanged.

@@ -1,6 +1,6 @@
 // The setup dialog's controls on GTK 3, found by their template ids: text,
 // numbers, check marks and the length limit of the edit boxes, and the digit
-// filter of the number boxes.
+// filter of the number boxes, which drops the blanks around a pasted number.
 #include "platform/gtk/setup_window.hpp"
 
 #include "common/text.hpp"
@@ -11,17 +11,36 @@
 // The digit filter's data, by which the program's own text passes it.
 char digitFilter;
 
-// Typing or pasting anything but digits into a number box inserts nothing.
-void onInsertText(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer) {
+// Only digits get into a number box. Blanks around one run of digits, as a copied number often
+// has them, are dropped; any other text inserts nothing.
+void onInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position,
+                  gpointer) {
     // A negative length means the text ends at its NUL; otherwise exactly length bytes are
     // checked.
-    for (gint i = 0; length < 0 ? text[i] != '\0' : i < length; ++i) {
-        if (!g_ascii_isdigit(text[i])) {
-            // One non-digit rejects the whole insertion, so pasting "12a" inserts nothing;
-            // stopping the emission keeps the default handler from inserting.
-            g_signal_stop_emission_by_name(editable, "insert-text");
-            return;
-        }
+    const auto inside = [text, length](gint i) {
+        return length < 0 ? text[i] != '\0' : i < length;
+    };
+    gint first = 0;
+    while (inside(first) && g_ascii_isspace(text[first])) {
+        ++first;
+    }
+    gint last = first;
+    while (inside(last) && g_ascii_isdigit(text[last])) {
+        ++last;
+    }
+    if (first == 0 && !inside(last)) {
+        return; // nothing to drop: the default handler inserts the text as it is
+    }
+    gint rest = last;
+    while (inside(rest) && g_ascii_isspace(text[rest])) {
+        ++rest;
+    }
+    // Stopping the emission keeps the default handler from inserting the untrimmed text.
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    // Anything after the blanks rejects the whole insertion, so pasting "12a" or "12 34" inserts
+    // nothing. The digits alone pass this handler again and advance the caller's position.
+    if (last > first && !inside(rest)) {
+        gtk_editable_insert_text(editable, text + first, last - first, position);
     }
 }
 
